The date key code loses track of its own failures. DateKeyText writes into a fixed buffer and ignores the outcome, so unsigned fields that are wide enough come back cut off, with nothing to show it. That hurts most when a bad date is being shown or refused. On the reading side, a malformed text is signalled by a year length of 0, and ParseDateKeyText works that length out a second time without checking it.

DateKeyText should return the complete text for any field values, and a form mismatch should be impossible to mistake for a usable year length. Accepted texts and ordinary output must stay as they are.

There are two places here where a failure is possible and the code does not carry it properly. One is in DateKeyText, which formats into a 48-character array and drops the value snprintf returns. The other is in the form check, where YearDigits reports a malformed text as 0, MatchesPattern reduces that to a bool, and ParseDateKeyText then calls YearDigits again to get the number back.

The formatting side is the one with a wrong result. The parameters are plain unsigned, so with a 32-bit unsigned each may take ten digits, and six such fields with five separators need 65 characters. The array holds 47 plus the terminator. snprintf reports the length it wanted, or a negative value on failure, but nobody looks at it, so the caller gets a shortened string that looks like a finished one.

With every field at 4294967295, the present lines return "4294967295-4294967295-4294967295 4294967295:429": the minute is cut after three digits and the second is missing. The complete text should come back instead, all 65 characters of it. With 2024, 2, 9, 7, 5, 3 both the present and the new lines give "2024-02-09 07:05:03", and that equality matters more than the extreme case, because this text is stored as a configuration key.

I don't want to overstate how often this bites. The header's year has 16 bits, so it has at most five digits, and the other fields are probably single bytes, so a text made straight from a header fits easily. Still, DateKeyText is deliberately called with fields that may not form a date: the tagged layout code passes its result to IsDateKeyText to find out. A function used to examine bad values should not have a width beyond which it quietly drops some of them.

I could enlarge the array to 66 characters, or check the returned length and throw. The first ties the code to the width of unsigned and still ignores the return value. The second gives callers an exception they don't expect, for a case that needs no failure at all. Building a std::string from zero-padded fields removes the limit and leaves no result to check. A small helper, Padded, turns a value into decimal with std::to_string and puts zeros in front up to a minimum width, which is what %04u and %02u do: a wider value keeps all its digits. The year's minimum can be kShortYearDigits, so the writer and the reader share that number.

On the reading side the results are right today, but only because two calls agree. ParseDateKeyText subtracts kShortYearDigits from the second YearDigits result without testing it. That is safe only as long as MatchesPattern has refused every text for which YearDigits gives 0. If the two ever drifted apart, 0 minus 4 in size_t would wrap to a huge prefix length. I prefer std::optional<size_t> from YearDigits, passed on by the pattern check under the name MatchPattern, so that the count can only be reached through a successful match. The header already uses std::optional for the same purpose in ParseDateKeyText, so this fits the conventions in place.

Take "02024-01-01 00:00:00". It has 20 characters, so the year has five digits, and its leading zero breaks the rule that each year has one spelling. Today YearDigits gives 0, MatchesPattern gives false and the parser returns std::nullopt. With the new lines, YearDigits gives std::nullopt, MatchPattern hands that on and the parser returns std::nullopt again. For "12024-01-01 00:00:00" the count is 5 in both versions, the year is read as 12024, and one character is removed so that the month still starts at position 5. No text changes sides between accepted and refused, because the comparisons themselves stay the same.

Without snprintf, <cstdio> has no use left. The code uses size_t unqualified, so I want <cstddef> named in its place instead of relying on whatever another header happens to bring in, and <string> for std::to_string. No signature in the header has to change, so callers such as the packer's use of ParseDateKeyText compile as before.

A test should pin down the ordinary padded text, a five-digit year such as 65535, and the case with all six fields at the largest unsigned value, comparing the whole string in each. It should also check a year of 0, which must give "0000". For the parser, a text that is too short, one with a leading zero in a five-digit year and one with a wrong separator should all give nothing, while a four-digit and a five-digit year with otherwise equal fields should give the same month, day and time.

@@ -1,6 +1,7 @@
 #include "config/DateKey.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace imgweld {
 namespace {
@@ -12,34 +13,44 @@
 constexpr size_t kShortYearDigits = 4;
 constexpr size_t kLongYearDigits = 5;
 
-// The number of year digits of a well-formed value, or 0.
-size_t YearDigits(std::string_view text) {
-  if (text.size() < kDatePattern.size()) return 0;
+// The number of year digits, or nothing when the text's length or its year
+// is not of the key's form. The fields after the year are not looked at.
+std::optional<size_t> YearDigits(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return std::nullopt;
   const size_t digits = text.size() - kDatePattern.size();
-  if (digits != kShortYearDigits && digits != kLongYearDigits) return 0;
+  if (digits != kShortYearDigits && digits != kLongYearDigits) return std::nullopt;
   for (size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   // A five-digit year starts with no zero, so each year has one spelling.
-  if (digits == kLongYearDigits && text[0] == '0') return 0;
+  if (digits == kLongYearDigits && text[0] == '0') return std::nullopt;
   return digits;
 }
 
-bool MatchesPattern(std::string_view text) {
-  const size_t digits = YearDigits(text);
-  if (digits == 0) return false;
-  text.remove_prefix(digits);
+// The number of year digits of a text wholly of the key's form, or nothing.
+std::optional<size_t> MatchPattern(std::string_view text) {
+  const std::optional<size_t> digits = YearDigits(text);
+  if (!digits) return std::nullopt;
+  text.remove_prefix(*digits);
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kDatePattern[i] == 'd' ? !digit : text[i] != kDatePattern[i]) return false;
+    if (kDatePattern[i] == 'd' ? !digit : text[i] != kDatePattern[i]) return std::nullopt;
   }
-  return true;
+  return digits;
 }
 
 int Number(std::string_view text, size_t at, size_t length) {
   int value = 0;
   for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits. A wider value
+// keeps all its digits.
+std::string Padded(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 int DaysIn(int year, int month) {
@@ -51,10 +62,10 @@
 }  // namespace
 
 std::optional<std::tm> ParseDateKeyText(std::string_view text) {
-  if (!MatchesPattern(text)) return std::nullopt;
-  const size_t digits = YearDigits(text);
-  const int year = Number(text, 0, digits);
-  text.remove_prefix(digits - kShortYearDigits);  // the other fields as after a four-digit year
+  const std::optional<size_t> digits = MatchPattern(text);
+  if (!digits) return std::nullopt;
+  const int year = Number(text, 0, *digits);
+  text.remove_prefix(*digits - kShortYearDigits);  // the other fields as after a four-digit year
   std::tm stamp{};
   const int month = Number(text, 5, 2);
   const int day = Number(text, 8, 2);
@@ -75,9 +86,14 @@
 
 std::string DateKeyText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                         unsigned second) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
-                second);
+  // Fields that make no date come here too, to be checked or shown, so a
+  // value of any width is written whole.
+  std::string text = Padded(year, kShortYearDigits);
+  text += '-' + Padded(month, 2);
+  text += '-' + Padded(day, 2);
+  text += ' ' + Padded(hour, 2);
+  text += ':' + Padded(minute, 2);
+  text += ':' + Padded(second, 2);
   return text;
 }
 
